The README check compares the js block with the lines of the Node client, but the comparison only ever runs on the real README. As long as the README is right, the code that reports a misplaced or foreign line never runs, so a comparison that had stopped noticing such lines would still pass. We want the comparison covered by small cases of its own: a good excerpt, a line out of order, a line the client does not have, and a line shown too often. These cases should not need Node. The README check must stay as strict, with the same messages.

The README test reads two files, cuts the js block out of the README and walks through its lines. For each line it searches the client's lines from the position after the last match. A line that is not found there is reported with ADD_FAILURE, under one of two texts: "out of the client's order: " when the client has the line somewhere, and "not a line of the client: " when it does not.

The weakness is that all of this logic sits in the body of one test with one input. When the README is correct, the branch that calls ADD_FAILURE does not run, and neither does the second std::find that fills elsewhere. If someone broke that branch, or changed the search so that it accepted too much, the test would stay green. The only remaining guard would be EXPECT_GE on checked, which asks for at least five matches and says nothing about lines that should have been rejected.

The logic cannot be tried where it stands, because it reports by failing the test that runs it. A case that feeds it a bad block would itself fail. So the comparison has to give back what it found, and the README test has to turn that into failures. Once the problems are plain values, a case can compare them with the texts it expects.

I therefore move the loop into a function in the anonymous namespace, strayLines. It takes the block's text and the client's lines, returns one message per rejected line, and sets checked to the number of lines matched. The count has to come out as well, because the README test still needs it for EXPECT_GE. An output parameter is enough for that, and it follows the fixture's helpers, such as the open and next functions of Family, which also fill a reference argument. A struct for one vector and one int would add more text than it saves.

The other option I consider is gtest's own support for expected failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would let the loop keep calling ADD_FAILURE. But it expects exactly one failure per statement and matches only a substring, so a block with several bad lines would need awkward splitting. It would also need one more header. Returned strings can be compared exactly, with their order and number, so I prefer them.

Both the client and the block need the same treatment of indentation. Today the trimmed lambda handles one line, and each of the two loops around it calls std::getline for itself. I fold that into trimmedLines, which splits a text and strips the leading spaces from each line. The client's lines and the block's lines then go through the same code, and the braced block that fills client becomes a single initialization. Only leading spaces are removed, exactly as now, so a tab or a trailing space still counts as a difference.

The rules of the comparison must not move. An empty line is skipped, and so is a line that starts with "..." once its indentation is gone. A match sets next to the index after the matched line. A rejected line leaves next where it is, so one bad line does not prevent the following lines from matching. The two message texts stay as they are, and the README test passes each message to ADD_FAILURE, so a wrong README still gets one failure for each wrong line.

One example shows the rejections. Take a client with the lines start();, run(); and }, in that order, and a block that holds run();, start();, run(1);, } and }. The line run(); matches at index 1, so next becomes 2. The line start(); is not found from index 2 on but exists earlier, so it is out of order. The line run(1); is nowhere in the client. The first } matches at index 2 and moves next to 3, which is the end, so the second } is reported as out of order as well.

With the present loop, that block would produce three test failures and leave checked at 2, and no test could state that this is the right outcome. With the new function, the same block gives a vector of three strings and sets checked to 2, and a case can assert both. It pins the choice between the two texts, the order of the messages, and the fact that matching goes on after a rejected line. It also pins that a line shown more often than the client has it is caught, which is easy to lose if somebody ever replaces the search by a plain membership test.

The opposite case matters just as much, because a comparison that rejects too much would be a nuisance to whoever edits the README. Here the client has if (ok) {, run();, }, stop(); and }, and the block shows run();, an empty line, an indented }, a line of three dots and another indented }. The first } matches at index 2 and the second at index 4, so both closing brackets find their own place. The result should be no stray line and a checked of 3, which also proves that the empty line and the dots are not counted.

The new cases use TEST without a fixture, so they need neither node nor npm nor a running server. NodeClientTest skips itself when the package cannot be installed, but these cases have no reason to depend on that. I write their lines directly in the source and do not take them from the real client, so a later change to the client does not disturb them. For the expected lists I use Names from the deftest namespace, which is already a vector of strings. The lists stand in parentheses because the preprocessor would otherwise split a braced list at its commas.

I leave the extraction of the block in the README test. It finds the opening fence, takes the text up to the closing one, and guards both searches with ASSERT_NE, so a missing fence already fails clearly. Moving it as well would enlarge the change without making the comparison any easier to check. The requirement of at least five matched lines also stays in the README test, since it is a statement about that document and not about the comparison.

Two comments need attention. The file's opening comment says that the README's lines are checked against the client, and it should now mention that the comparison has cases of its own. The comment above the README test says that each line of the block is a whole line of the client, which is not quite true today, because empty lines and lines starting with "..." are passed over. I add that exception there, so the comment agrees with what the cases assert. No new include is needed: the function uses std::find, std::istringstream, strings and vectors, which the present code already uses.

@@ -3,7 +3,8 @@
 // definitions with a table's attributes, group list, a run and its finished
 // counts, end of session). The package is installed into the test's temporary
 // folder. Skipped, saying why, without node or npm or when the package cannot
-// be installed. The README's lines from the client are checked against it.
+// be installed. The README's lines from the client are checked against it, by a
+// comparison that has cases of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,40 @@
             return candidate;
     }
     return "";
+}
+
+// The lines of a text, each without its indentation.
+std::vector<std::string> trimmedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(' ');
+        lines.push_back(first == std::string::npos ? std::string() : line.substr(first));
+    }
+    return lines;
+}
+
+// A message for each line of the block that is not the client's or not in the
+// client's order; checked is the number of the lines that are.
+std::vector<std::string> strayLines(const std::string& block, const std::vector<std::string>& client, int& checked)
+{
+    std::vector<std::string> strays;
+    size_t next = 0; // the client's line after the last one matched
+    checked = 0;
+    for (const std::string& line : trimmedLines(block)) {
+        if (line.empty() || line.compare(0, 3, "...") == 0)
+            continue;
+        const auto found = std::find(client.begin() + next, client.end(), line);
+        if (found == client.end()) {
+            const bool elsewhere = std::find(client.begin(), client.end(), line) != client.end();
+            strays.push_back((elsewhere ? "out of the client's order: " : "not a line of the client: ") + line);
+            continue;
+        }
+        next = size_t(found - client.begin()) + 1;
+        ++checked;
+    }
+    return strays;
 }
 
 class NodeClientTest : public deftest::DefinitionServiceTest {
@@ -78,7 +113,8 @@
 
 // The README's node lines are the client's own: each line of its js block is a
 // whole line of node_client.js (indentation aside), and they come in the
-// client's order, so that the README shows them as they run.
+// client's order, so that the README shows them as they run. Empty lines and
+// lines that start with "..." are passed over.
 TEST(NodeClientReadme, TheReadmesNodeLinesAreThoseOfTheTestedClientInItsOrder)
 {
     auto read = [](const char* path) {
@@ -87,43 +123,40 @@
         text << in.rdbuf();
         return text.str();
     };
-    auto trimmed = [](const std::string& line) {
-        const size_t first = line.find_first_not_of(' ');
-        return first == std::string::npos ? std::string() : line.substr(first);
-    };
     const std::string readme = read(KORV_README);
-    std::vector<std::string> client;
-    {
-        std::istringstream lines(read(KORV_NODE_CLIENT));
-        for (std::string line; std::getline(lines, line);)
-            client.push_back(trimmed(line));
-    }
+    const std::vector<std::string> client = trimmedLines(read(KORV_NODE_CLIENT));
     ASSERT_FALSE(client.empty());
     const size_t start = readme.find("```js\n");
     ASSERT_NE(start, std::string::npos) << "the README has a js block";
     const size_t end = readme.find("```\n", start + 6);
     ASSERT_NE(end, std::string::npos);
-    std::istringstream lines(readme.substr(start + 6, end - start - 6));
-    size_t next = 0; // the client's line after the last one matched
     int checked = 0;
-    for (std::string line; std::getline(lines, line);) {
-        line = trimmed(line);
-        if (line.empty() || line.compare(0, 3, "...") == 0)
-            continue;
-        const auto found = std::find(client.begin() + next, client.end(), line);
-        if (found == client.end()) {
-            const bool elsewhere = std::find(client.begin(), client.end(), line) != client.end();
-            ADD_FAILURE() << (elsewhere ? "out of the client's order: " : "not a line of the client: ") << line;
-            continue;
-        }
-        next = size_t(found - client.begin()) + 1;
-        ++checked;
-    }
+    for (const std::string& stray : strayLines(readme.substr(start + 6, end - start - 6), client, checked))
+        ADD_FAILURE() << stray;
     EXPECT_GE(checked, 5) << "the block holds the client's lines";
 }
 
 namespace {
 
+// The comparison on lines made up for it: a right README never makes it name one.
+TEST(NodeClientReadme, AnExcerptInTheClientsOrderHasNoStrayLine)
+{
+    const deftest::Names client = {"if (ok) {", "run();", "}", "stop();", "}"};
+    int checked = 0;
+    EXPECT_TRUE(strayLines("run();\n\n  }\n  ...\n  }\n", client, checked).empty());
+    EXPECT_EQ(checked, 3);
+}
+
+TEST(NodeClientReadme, LinesOutOfOrderForeignOrShownTooOftenAreNamed)
+{
+    const deftest::Names client = {"start();", "run();", "}"};
+    int checked = 0;
+    EXPECT_EQ(strayLines("run();\nstart();\nrun(1);\n}\n}\n", client, checked),
+              (deftest::Names{"out of the client's order: start();", "not a line of the client: run(1);",
+                              "out of the client's order: }"}));
+    EXPECT_EQ(checked, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Repository, NodeClientTest, ::testing::Values(false),
                          [](const ::testing::TestParamInfo<bool>&) { return std::string("SQLite"); });
 
